ReplaceNoCase finds candidate positions with memchr only when the first byte of the pattern is not an ASCII letter. A pattern such as `combiId}` starts with a letter, so the text is walked byte by byte and every `c` or `C` is tried as a possible match, although the pattern contains a `}` that memchr could look for.

Let patterns that start with a letter but contain some other byte use the memchr search too, so that placeholder syntax does not decide how fast a long text is searched. The returned strings must stay exactly the same.

ReplaceNoCase does not compare the pattern at every position. It raises the first pattern byte and asks NextCandidate for the next position whose byte, raised, equals it, and only there does it call MatchAt. NextCandidate has two ways to search: memchr when that first byte lies outside `A` to `Z`, and a loop that raises each text byte when it lies inside. The loop is needed because a letter can appear in the text in either case, and one memchr call looks for one byte value.

The weakness is that only pattern[0] is ever considered. Whether the pattern gets the memchr search depends on how it begins, even if a byte without a second case comes later. Today's callers in the query code pass `${schemaId}` and `${combiId}`, which begin with `$` and are already fine. A caller that replaces `combiId}` or `schema_id` falls back to the loop, and also pays for a MatchAt call at each occurrence of the first letter.

Any byte of the pattern can serve to rule out positions, as long as its offset is known. If the byte at offset k of the pattern does not occur at pos + k in the text, there is no match at pos. So I choose an anchor: the first pattern byte that is not an ASCII letter, together with its offset. When the pattern consists of letters only, the anchor is the first byte, raised, and the loop does the work as before. A small struct holds the offset, the raised byte and whether it is a letter, so NextCandidate does not have to work out the last point on each call.

An alternative is to keep the first byte and run memchr twice, once per case, taking the nearer hit. That would also cover patterns made only of letters, but it needs both hits remembered between calls; otherwise a text with many `c` and no `C` is scanned to the end again for each candidate. It would still stop at every occurrence of a common letter. The anchor needs no state between calls, and punctuation such as `}` or `_` is probably rarer in the texts than a letter.

NextCandidate should keep speaking in match positions, not anchor positions, so that the bookkeeping with copied and pos in ReplaceNoCase stays as it is. For that I shift the base pointer by the anchor's offset and index from there. The bounds hold: last is text.size() - pattern.size(), and the offset is at most pattern.size() - 1, so the furthest byte read is at text.size() - 1. The length passed to memchr remains last - pos + 1.

Take the text `c.Code = COMBIID}`, the pattern `combiId}` and the replacement `12`. The text has 17 bytes and the pattern 8, so last is 9. At present the first byte is `C`, the loop walks from 0, and it stops at positions 0, 2 and 9; MatchAt fails at the first two and succeeds at 9. With the anchor, the offset is 7 and the byte is `}`. memchr starts at byte 7 over 10 bytes, finds byte 16, and NextCandidate returns 9 straight away. Both ways give `c.Code = 12`.

For `${combiId}` the first byte is already not a letter, so the offset is 0 and memchr gets the same arguments as now. The order of matches is safe as well: the offset is constant during a search, so increasing anchor positions mean increasing match positions, and the leftmost match is still found first. An anchor that occurs twice in the pattern does no harm. With pattern `a--` and text `--a--`, the search proposes position 0, MatchAt rejects it, and the next proposal is position 2, which matches.

There is one cost to accept. If the anchor is a byte that is very frequent in the text, such as a space, memchr returns often and each hit costs a MatchAt call, which may be no faster than the loop. Ranking bytes by expected frequency would need assumptions about the texts, so I leave the choice at the first byte that is not a letter. Bytes of double-byte characters count as such unless they fall in the ASCII letter range, and the comparison stays bytewise.

Tests should pin down results, since nothing else is observable: a pattern with its only punctuation at the end, one with it in the middle, a repeated anchor as in `a--`, a match that ends at the last byte of the text, an anchor too early in the text for a whole match, and a pattern of letters only. The fuzzer that compares ReplaceNoCase with an expected result is a good check for offset mistakes.

@@ -7,16 +7,40 @@
 
 char RaiseAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-// The first position in [pos, last] whose byte, raised, is `first`; npos
-// when there is none. A first byte without a second case is found by memchr.
-std::size_t NextCandidate(std::string_view text, std::size_t pos, std::size_t last, char first) {
+bool IsAsciiLetter(char c) {
+  const char raised = RaiseAscii(c);
+  return raised >= 'A' && raised <= 'Z';
+}
+
+// The pattern byte that the search looks for to rule out positions cheaply.
+struct Anchor {
+  std::size_t offset;  // from the start of the pattern
+  char raised;
+  bool letter;  // has a second case, so one memchr cannot find it
+};
+
+// The first byte of `pattern` without a second case, wherever it is; the
+// first byte of all when the pattern has letters only.
+Anchor ChooseAnchor(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (!IsAsciiLetter(pattern[i])) return {i, pattern[i], false};
+  }
+  return {0, RaiseAscii(pattern[0]), true};
+}
+
+// The first position in [pos, last] where a match could start, which is one
+// with the anchor byte, raised, at its offset from there; npos when there is
+// none. An anchor without a second case is found by memchr.
+std::size_t NextCandidate(std::string_view text, std::size_t pos, std::size_t last, const Anchor& anchor) {
   if (pos > last) return std::string_view::npos;
-  if (first < 'A' || first > 'Z') {
-    const void* found = std::memchr(text.data() + pos, first, last - pos + 1);
-    return found != nullptr ? static_cast<const char*>(found) - text.data() : std::string_view::npos;
+  // `last` leaves room for the whole pattern, so base[last] is in the text.
+  const char* base = text.data() + anchor.offset;
+  if (!anchor.letter) {
+    const void* found = std::memchr(base + pos, anchor.raised, last - pos + 1);
+    return found != nullptr ? static_cast<const char*>(found) - base : std::string_view::npos;
   }
   for (; pos <= last; ++pos) {
-    if (RaiseAscii(text[pos]) == first) return pos;
+    if (RaiseAscii(base[pos]) == anchor.raised) return pos;
   }
   return std::string_view::npos;
 }
@@ -40,17 +64,17 @@
   std::string result;
   result.reserve(text.size());
   const std::size_t last = text.size() - pattern.size();
-  const char first = RaiseAscii(pattern[0]);
+  const Anchor anchor = ChooseAnchor(pattern);
   // Bytes from `copied` up to a match match nothing and go out as one run.
   std::size_t copied = 0;
-  for (std::size_t pos = NextCandidate(text, 0, last, first); pos != std::string_view::npos;) {
+  for (std::size_t pos = NextCandidate(text, 0, last, anchor); pos != std::string_view::npos;) {
     if (MatchAt(text.data() + pos, pattern.data(), pattern.size(), true)) {
       result.append(text.substr(copied, pos - copied));
       result.append(replacement);
       copied = pos + pattern.size();
-      pos = NextCandidate(text, copied, last, first);
+      pos = NextCandidate(text, copied, last, anchor);
     } else {
-      pos = NextCandidate(text, pos + 1, last, first);
+      pos = NextCandidate(text, pos + 1, last, anchor);
     }
   }
   result.append(text.substr(copied));
